The record format tests check a parsed format only by its normal form, and they check most reads only when they succeed. The header promises more: the numbers held by each item, paired groups, the summary of groups that are stepped over whole, the reversion point, and what a failed read leaves in the caller's identifier and values. A mistake there could go unnoticed, or show up only as a wrong number far from its cause. Please cover these promises directly, including repeat counts against the same format written out, and reading on after a failure. Keep the existing checks.

The parse test ends by parsing the normal form again and comparing `reparsed->normalForm()` with `c.normal`. That proves that the text survives a second parse, but the text is only a rendering of the items. The header says that the normal form parses to the same items, and a comparison of two strings does not establish that.

The gap matters because the reader works from the items. An Open carries a `partner`, a repeat count and the `passive` fields, which describe one pass of a group without a data descriptor or a slash. None of the `passive` fields appears in the normal form. A wrong `passiveColumns` would therefore leave the text intact and only surface as a number read from the wrong columns.

The second gap is on the reading side. The existing test for a failed read uses one format, `(a3,3f2.0)`, and one kind of failure, a bad field in the second number. The header makes the promise for any failure: items read earlier are stored and the others are left as they were. A mismatch, the end of the data before a list and the end inside a list deserve the same check.

I start with a comparison of two parsed formats item by item, covering every member of `FormatItem` as well as `reversionStart()` and `reversionHasData()`. Calling it where the normal form is parsed again applies it to all the formats in that table at once. I also add one format whose counts, widths and scale factors stand at 1000, the documented maximum, so that the accepted side of that limit is covered for more kinds of descriptor.

Agreement between two parses is not enough, since both could be wrong in the same way. So a separate test states the numbers by hand. For `(a3,e10.3e2)` it expects width 10, three decimals, exponent width 2 and the description `E10.3E2`. For a slash the number of interest is the repeat count, while for a skip or a scale factor it is the width, so those kinds get their own small table.

One detail of the item list needs care. The header calls it a flat list of edit items, but it does not say whether the format's own parentheses are in it. I do not want the tests to settle that by accident. Therefore I look items up by kind, look groups up by a distinctive repeat count of 7, and check the partners by walking a stack, which works in either case.

The summary of a passive group is the most valuable part to pin down. Take `(a3,7(2(2x,3(1x))),f2.0)`. Today the string comparison could at most confirm how this format is written. The new check expects the outer group to be passive with 10 columns for one pass, because the inner group skips 2 + 3 columns and is taken twice. The factor 7 must not be included, since the field describes a single pass.

Scale factors in such a group have their own trap. With `7(1p,x,-2p)` the group leaves -2, the last factor set, while `7(0p)` leaves 0 and must still say that it sets one. If the zero were treated as no setting, an earlier scale factor would wrongly stay in force. Groups that hold a data descriptor or a slash, even inside a nested group, must not be passive at all.

For reversion I check which group the index points at rather than the index itself, except for a format without groups, where the header specifies 0. The interesting cases are a nested group, where the outermost one counts, and a last group followed only by items without data. There `reversionHasData()` must be false even though an earlier group holds an F descriptor.

The structure tests show what the parser stores, but not that the reader applies it properly. For that I compare a format with repeat counts against the same steps written out. `(a3,2(1x,2(2x)),f2.0)` and `(a3,10x,f2.0)` must both read 42 from `AB 012345678942`. The expected values are also given by hand, so two readings that agree on a wrong result still fail.

I put these reads in a test of their own rather than in the existing table of lists. The new expectations follow from the documented rules and have not been compared with another Fortran reader, so they should not sit among cases that may claim such a comparison. The loop that compares status, record, identifier and values is useful to both, so it becomes a shared helper that makes the same four comparisons.

`readLists` is also a good place for two general checks. The header says that the message is empty when a read is Ok, so I require a message exactly when the status is something else. I also require `record` to equal `source.recordsTaken()`, because the record in which a read ends is the last one taken. Every test that goes through this helper then gets both checks.

For failed reads, the single example becomes a table that keeps its case. Unread values are now marked with -999 instead of -1, because `readLists` already fills them that way, and an unread identifier stays `##########`. With `(a3,2f2.0)`, three values and the records `AB 1 2` and `CD 3 4`, the result must be a mismatch in record 2 with values 1, 2 and -999. An identifier that is never reached must remain untouched.

Reading on after a failure needs a small option in `readLists`, since it stops at the first read that is not Ok. It defaults to the present behaviour, so existing calls mean the same. With `(a3,f2.0,1p,f2.0)` and the records `AB 1 x` and `CD 3 4`, the first read fails after storing 1, and the second must give 3 and 0.4. This shows that the next read starts on a new record and again without a scale factor. Finally, a scale factor inside the groups with huge repeat counts must finish at once and read 0.1 from the first field.

@@ -14,6 +14,30 @@
 namespace {
 
 using Status = RecordRead::Status;
+using Kind = FormatItem::Kind;
+
+// Two parsed formats hold the same items and revert to the same place.
+void expectSameItems(const RecordFormat& got, const RecordFormat& expected) {
+    ASSERT_EQ(got.items().size(), expected.items().size()) << expected.text();
+    for (size_t i = 0; i < got.items().size(); ++i) {
+        const FormatItem& g = got.items()[i];
+        const FormatItem& e = expected.items()[i];
+        const std::string where = expected.text() + " item " + std::to_string(i);
+        EXPECT_EQ(g.kind, e.kind) << where;
+        EXPECT_EQ(g.repeat, e.repeat) << where;
+        EXPECT_EQ(g.width, e.width) << where;
+        EXPECT_EQ(g.decimals, e.decimals) << where;
+        EXPECT_EQ(g.exponentWidth, e.exponentWidth) << where;
+        EXPECT_EQ(g.partner, e.partner) << where;
+        EXPECT_EQ(g.passive, e.passive) << where;
+        EXPECT_EQ(g.passiveColon, e.passiveColon) << where;
+        EXPECT_EQ(g.passiveSetsScale, e.passiveSetsScale) << where;
+        EXPECT_EQ(g.passiveScale, e.passiveScale) << where;
+        EXPECT_EQ(g.passiveColumns, e.passiveColumns) << where;
+    }
+    EXPECT_EQ(got.reversionStart(), expected.reversionStart()) << expected.text();
+    EXPECT_EQ(got.reversionHasData(), expected.reversionHasData()) << expected.text();
+}
 
 // Formats that parse, with their normal form written out by hand from the
 // descriptor syntax (literal texts become as many skipped columns as they
@@ -35,6 +59,8 @@
         {"(a3,1000f2.0,1000x)", "(A3,1000F2.0,1000X)"},
         {"(a3,((((((((((f2.0)))))))))))", "(A3,((((((((((F2.0)))))))))))"},  // 10 levels
         {"(a3,'')", "(A3,'')"},
+        // Counts, widths and scale factors at their largest.
+        {"(a1000,1000p,f1000.1000,-1000p,1000/,1000(1x))", "(A1000,1000P,F1000.1000,-1000P,1000/,1000(1X))"},
     };
     for (const auto& c : cases) {
         std::string error = "not cleared";
@@ -47,6 +73,7 @@
         const auto reparsed = RecordFormat::parse(format->normalForm(), again);
         ASSERT_TRUE(reparsed.has_value()) << c.normal << ": " << again;
         EXPECT_EQ(reparsed->normalForm(), c.normal);
+        expectSameItems(*reparsed, *format);
     }
 }
 
@@ -105,6 +132,142 @@
     }
 }
 
+// The numbers each kind of item holds, and how a message names the item.
+// The item looked at is the last one of its kind in the format.
+TEST(RecordFormat, ItemsHoldTheNumbersOfTheirDescriptors) {
+    const auto lastOf = [](const RecordFormat& format, Kind kind) {
+        FormatItem last;
+        bool found = false;
+        for (const auto& item : format.items()) {
+            if (item.kind != kind) continue;
+            last = item;
+            found = true;
+        }
+        EXPECT_TRUE(found) << format.text();
+        return last;
+    };
+    struct Data { std::string text; Kind kind; int32_t repeat, width, decimals, exponentWidth; std::string name; };
+    const Data data[] = {
+        {"(3a7,f2.0)", Kind::A, 3, 7, 0, 0, "A7"},
+        {"(a,f2.0)", Kind::A, 1, 0, 0, 0, "A"},
+        {"(a3,36f2.1)", Kind::F, 36, 2, 1, 0, "F2.1"},
+        {"(a3,4e10.3)", Kind::E, 4, 10, 3, 0, "E10.3"},
+        {"(a3,e10.3e2)", Kind::E, 1, 10, 3, 2, "E10.3E2"},
+        {"(a3,2d9.1)", Kind::D, 2, 9, 1, 0, "D9.1"},
+        {"(a3,g8.2e3)", Kind::G, 1, 8, 2, 3, "G8.2E3"},
+    };
+    for (const auto& c : data) {
+        std::string error;
+        const auto format = RecordFormat::parse(c.text, error);
+        ASSERT_TRUE(format.has_value()) << c.text << ": " << error;
+        const FormatItem item = lastOf(*format, c.kind);
+        EXPECT_TRUE(item.isData()) << c.text;
+        EXPECT_EQ(item.repeat, c.repeat) << c.text;
+        EXPECT_EQ(item.width, c.width) << c.text;
+        EXPECT_EQ(item.decimals, c.decimals) << c.text;
+        EXPECT_EQ(item.exponentWidth, c.exponentWidth) << c.text;
+        EXPECT_EQ(describeItem(item), c.name) << c.text;
+    }
+    // The number is the repeat count of a slash, the width of the others.
+    struct Control { std::string text; Kind kind; int32_t number; std::string name; };
+    const Control controls[] = {
+        {"(a3,4x,f2.0)", Kind::Skip, 4, "4X"},
+        {"(a3,x,f2.0)", Kind::Skip, 1, "1X"},
+        {"(a3,'it''s',f2.0)", Kind::Skip, 4, "4X"},
+        {"(a3,-2p,f2.0)", Kind::Scale, -2, "-2P"},
+        {"(a3,3/,f2.0)", Kind::Slash, 3, "/"},
+    };
+    for (const auto& c : controls) {
+        std::string error;
+        const auto format = RecordFormat::parse(c.text, error);
+        ASSERT_TRUE(format.has_value()) << c.text << ": " << error;
+        const FormatItem item = lastOf(*format, c.kind);
+        EXPECT_FALSE(item.isData()) << c.text;
+        EXPECT_EQ(c.kind == Kind::Slash ? item.repeat : item.width, c.number) << c.text;
+        EXPECT_EQ(describeItem(item), c.name) << c.text;
+    }
+}
+
+// Each group's ends point at each other, and a group without a data
+// descriptor or a slash sums up one pass of itself. The group looked at is
+// the one repeated 7 times; its columns are added up by hand.
+TEST(RecordFormat, GroupsArePairedAndSummedUp) {
+    struct Case { std::string text; bool passive, colon, setsScale; int32_t scale; int64_t columns; };
+    const Case cases[] = {
+        {"(a3,7(1x,2x),f2.0)", true, false, false, 0, 3},
+        {"(a3,7(1x,2(3x)),f2.0)", true, false, false, 0, 7},
+        {"(a3,7(2(2x,3(1x))),f2.0)", true, false, false, 0, 10},
+        {"(a3,7('ab',3hxyz,x),f2.0)", true, false, false, 0, 6},
+        {"(a3,7(1p,x,-2p),f2.0)", true, false, true, -2, 1},  // the last factor counts
+        {"(a3,7(3p,2(-1p)),f2.0)", true, false, true, -1, 0},
+        {"(a3,7(0p),f2.0)", true, false, true, 0, 0},  // 0P is a setting too
+        {"(a3,7(x,:),f2.0)", true, true, false, 0, 1},
+        {"(a3,7(2x,(1x,:)),f2.0)", true, true, false, 0, 3},
+        // Not passive: the reader has to walk these.
+        {"(a3,7(f1.0))", false, false, false, 0, 0},
+        {"(a3,7(x,(f1.0)))", false, false, false, 0, 0},
+        {"(a3,7(x,/),f2.0)", false, false, false, 0, 0},
+        {"(a3,7(x,2(/)),f2.0)", false, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto format = RecordFormat::parse(c.text, error);
+        ASSERT_TRUE(format.has_value()) << c.text << ": " << error;
+        const auto& items = format->items();
+        std::vector<size_t> open;
+        int found = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind == Kind::Open) open.push_back(i);
+            if (items[i].kind == Kind::Close) {
+                ASSERT_FALSE(open.empty()) << c.text;
+                EXPECT_EQ(static_cast<size_t>(items[i].partner), open.back()) << c.text;
+                EXPECT_EQ(static_cast<size_t>(items[open.back()].partner), i) << c.text;
+                open.pop_back();
+            }
+            if (items[i].kind != Kind::Open || items[i].repeat != 7) continue;
+            ++found;
+            EXPECT_EQ(items[i].passive, c.passive) << c.text;
+            if (!c.passive) continue;
+            EXPECT_EQ(items[i].passiveColon, c.colon) << c.text;
+            EXPECT_EQ(items[i].passiveSetsScale, c.setsScale) << c.text;
+            if (c.setsScale) EXPECT_EQ(items[i].passiveScale, c.scale) << c.text;
+            EXPECT_EQ(items[i].passiveColumns, c.columns) << c.text;
+        }
+        EXPECT_TRUE(open.empty()) << c.text;
+        EXPECT_EQ(found, 1) << c.text;
+    }
+}
+
+// Where reading goes on when the values outnumber the descriptors: the last
+// outermost group, known by its repeat count and its first item, or the
+// start of the format when there is no group (repeat 0 here).
+TEST(RecordFormat, ReversionGoesToTheLastOutermostGroup) {
+    struct Case { std::string text; int32_t repeat; std::string first; bool hasData; };
+    const Case cases[] = {
+        {"(a3,36f2.0)", 0, "", true},
+        {"(a3,2(f2.0))", 2, "F2.0", true},
+        {"(a3,2(f2.0,4(f1.0)))", 2, "F2.0", true},
+        {"(a3,(f2.0),3(1x),f1.0)", 3, "1X", true},
+        {"(a3,f2.0,5(1x))", 5, "1X", false},
+        {"(a3,(f2.0),5(1x),2/)", 5, "1X", false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto format = RecordFormat::parse(c.text, error);
+        ASSERT_TRUE(format.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(format->reversionHasData(), c.hasData) << c.text;
+        const size_t start = format->reversionStart();
+        if (c.repeat == 0) {
+            EXPECT_EQ(start, 0u) << c.text;
+            continue;
+        }
+        ASSERT_LT(start + 1, format->items().size()) << c.text;
+        EXPECT_EQ(format->items()[start].kind, Kind::Open) << c.text;
+        EXPECT_EQ(format->items()[start].repeat, c.repeat) << c.text;
+        EXPECT_EQ(describeItem(format->items()[start + 1]), c.first) << c.text;
+    }
+}
+
 // One real field. Expected values are gfortran's reading of the same field
 // under (kP,Fw.d), checked bit for bit; each literal is the decimal value
 // worked out by hand, whose nearest float the compiler gives.
@@ -180,10 +343,22 @@
     std::vector<float> values;
 };
 
+void expectReads(const std::vector<Read>& got, const std::vector<Read>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::string where = what + " read " + std::to_string(k + 1);
+        EXPECT_EQ(got[k].status, expected[k].status) << where;
+        EXPECT_EQ(got[k].record, expected[k].record) << where;
+        EXPECT_EQ(got[k].id, expected[k].id) << where;
+        EXPECT_EQ(got[k].values, expected[k].values) << where;
+    }
+}
+
 // Reads up to `reads` lists under the format, stopping after the first
-// that is not Ok.
+// that is not Ok unless goOn is set. What a read leaves alone stays '#' in
+// the identifier and -999 in the values.
 std::vector<Read> readLists(const std::string& text, size_t count, const std::vector<std::string>& records,
-                            int reads) {
+                            int reads, bool goOn = false) {
     std::string error;
     const auto format = RecordFormat::parse(text, error);
     EXPECT_TRUE(format.has_value()) << text << ": " << error;
@@ -195,8 +370,10 @@
         id.fill('#');
         std::vector<float> values(count, -999.0f);
         const RecordRead r = readRecord(*format, source, id, values);
+        EXPECT_EQ(r.message.empty(), r.status == Status::Ok) << text << " read " << k + 1 << ": " << r.message;
+        EXPECT_EQ(r.record, source.recordsTaken()) << text << " read " << k + 1;
         out.push_back({r.status, r.record, std::string(id.data(), id.size()), values});
-        if (r.status != Status::Ok) break;
+        if (r.status != Status::Ok && !goOn) break;
     }
     return out;
 }
@@ -279,14 +456,7 @@
     };
     for (const auto& c : cases) {
         const auto got = readLists(c.format, c.count, c.records, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(got.size(), c.expected.size()) << c.format << " " << show(c.records);
-        for (size_t k = 0; k < got.size(); ++k) {
-            const std::string where = c.format + " " + show(c.records) + " read " + std::to_string(k + 1);
-            EXPECT_EQ(got[k].status, c.expected[k].status) << where;
-            EXPECT_EQ(got[k].record, c.expected[k].record) << where;
-            EXPECT_EQ(got[k].id, c.expected[k].id) << where;
-            EXPECT_EQ(got[k].values, c.expected[k].values) << where;
-        }
+        expectReads(got, c.expected, c.format + " " + show(c.records));
     }
 }
 
@@ -307,6 +477,42 @@
     EXPECT_EQ(got[0].status, Status::Ok);
     EXPECT_EQ(got[0].id, "A01       ");
     EXPECT_EQ(got[0].values, expected);
+}
+
+// A format with repeat counts reads as the same steps written out, whether
+// the reader walks a group or steps over it as a whole. The expected lists
+// are worked out by hand from the rules in record_format.h.
+TEST(RecordFormat, RepeatCountsReadAsTheStepsWrittenOut) {
+    struct Case {
+        std::string repeated;
+        std::string writtenOut;
+        std::vector<std::string> records;
+        std::vector<Read> expected;
+    };
+    const Case cases[] = {
+        {"(a3,2(f1.0,1x,2(f2.0)))", "(a3,f1.0,1x,f2.0,f2.0,f1.0,1x,f2.0,f2.0)", {"AB 1x 2 34x 5 6"},
+         {{Status::Ok, 1, "AB        ", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}}},
+        {"(a3,2(1x,2(2x)),f2.0)", "(a3,10x,f2.0)", {"AB 012345678942"}, {{Status::Ok, 1, "AB        ", {42.0f}}}},
+        // Slashes, alone and in a group, over two lists.
+        {"(a3,f2.0,2/,f2.0)", "(a3,f2.0,/,/,f2.0)", {"AB 1", "skipped", " 2", "CD 3", "skipped", " 4"},
+         {{Status::Ok, 3, "AB        ", {1.0f, 2.0f}}, {Status::Ok, 6, "CD        ", {3.0f, 4.0f}}}},
+        {"(a3,f2.0,2(/,1x),f2.0)", "(a3,f2.0,/,1x,/,1x,f2.0)", {"AB 1", "skipped", "x 2"},
+         {{Status::Ok, 3, "AB        ", {1.0f, 2.0f}}}},
+        // A scale factor set in one pass holds in the next and after the group.
+        {"(a3,2(f2.0,1p,1x))", "(a3,f2.0,1p,1x,f2.0,1p,1x)", {"AB  1x 2"},
+         {{Status::Ok, 1, "AB        ", {1.0f, 0.2f}}}},
+        {"(a3,3(2p,1x,-1p),f2.0)", "(a3,3x,-1p,f2.0)", {"AB xyz 7"}, {{Status::Ok, 1, "AB        ", {70.0f}}}},
+        // A colon does nothing while a value remains and ends the read after.
+        {"(a3,2(:,1x),f2.0)", "(a3,:,1x,:,1x,f2.0)", {"AB xy 9"}, {{Status::Ok, 1, "AB        ", {9.0f}}}},
+        {"(a3,f2.0,3(:,/))", "(a3,f2.0,:,/,:,/,:,/)", {"AB 1", "CD 2"},
+         {{Status::Ok, 1, "AB        ", {1.0f}}, {Status::Ok, 2, "CD        ", {2.0f}}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : {c.repeated, c.writtenOut}) {
+            const auto got = readLists(text, c.expected[0].values.size(), c.records, static_cast<int>(c.expected.size()));
+            expectReads(got, c.expected, text + " " + show(c.records));
+        }
+    }
 }
 
 // Failed reads: status, the record (counted from the start of the source),
@@ -380,17 +586,34 @@
     }
 }
 
-// A failed read keeps what it read before the failure and leaves the rest.
+// A failed read keeps what it read before the failure and leaves the rest,
+// whatever the failure is and wherever in the list it comes.
 TEST(RecordFormat, FailedReadKeepsTheItemsBeforeTheFailure) {
-    std::string error;
-    const auto format = RecordFormat::parse("(a3,3f2.0)", error);
-    ASSERT_TRUE(format.has_value());
-    VectorRecordSource source({"AB 1 x 3"});
-    AnimalId id{};
-    std::vector<float> values{-1.0f, -1.0f, -1.0f};
-    EXPECT_EQ(readRecord(*format, source, id, values).status, Status::BadField);
-    EXPECT_EQ(std::string(id.data(), id.size()), "AB        ");
-    EXPECT_EQ(values, (std::vector<float>{1.0f, -1.0f, -1.0f}));
+    struct Case {
+        std::string format;
+        std::vector<std::string> records;
+        Read expected;
+    };
+    const Case cases[] = {
+        {"(a3,3f2.0)", {"AB 1 x 3"}, {Status::BadField, 1, "AB        ", {1.0f, -999.0f, -999.0f}}},
+        // The wrong descriptor for the identifier, for the first number and
+        // for the third, and none at all for the second.
+        {"(f2.0,a3)", {"AB 1"}, {Status::Mismatch, 1, "##########", {-999.0f}}},
+        {"(a3,a2)", {"AB 1"}, {Status::Mismatch, 1, "AB        ", {-999.0f}}},
+        {"(a3,2f2.0)", {"AB 1 2", "CD 3 4"}, {Status::Mismatch, 2, "AB        ", {1.0f, 2.0f, -999.0f}}},
+        {"(a3,f2.0,(1x))", {"AB 1 2", "CD 3 4"}, {Status::Mismatch, 1, "AB        ", {1.0f, -999.0f}}},
+        // The end of the data before the list, before its identifier, at
+        // "/", at reversion and after the last value.
+        {"(a3,f2.0)", {}, {Status::EndOfData, 0, "##########", {-999.0f}}},
+        {"(/,a3,f2.0)", {"AB 1"}, {Status::EndInsideRecord, 1, "##########", {-999.0f}}},
+        {"(a3,f2.0/f2.0)", {"AB 1"}, {Status::EndInsideRecord, 1, "AB        ", {1.0f, -999.0f}}},
+        {"(a3,(f2.0))", {"AB 1", " 2"}, {Status::EndInsideRecord, 2, "AB        ", {1.0f, 2.0f, -999.0f}}},
+        {"(a3,f2.0,/)", {"AB 1"}, {Status::EndInsideRecord, 1, "AB        ", {1.0f}}},
+    };
+    for (const auto& c : cases) {
+        const auto got = readLists(c.format, c.expected.values.size(), c.records, 1);
+        expectReads(got, {c.expected}, c.format + " " + show(c.records));
+    }
 }
 
 // Formats whose repeat counts multiply to far more steps than could be
@@ -406,6 +629,8 @@
         // The colon ends the read inside the skipping groups.
         {"(a3," + deep + ":,1x" + close + ",f2.0)", 0, {Status::Ok, 1, "AB        ", {}}},
         {"(a3," + deep + "f2.0" + close + ")", 3, {Status::Ok, 1, "AB        ", {1.0f, 2.0f, 3.0f}}},
+        // Only a scale factor in the groups: it is set, no column is skipped.
+        {"(a3," + deep + "1p" + close + ",f2.0)", 1, {Status::Ok, 1, "AB        ", {0.1f}}},
         // Slashes walk the records until the source ends.
         {"(a3,f2.0," + deep + "/" + close + ")", 1, {Status::EndInsideRecord, 3, "AB        ", {1.0f}}},
     };
@@ -416,6 +641,33 @@
         EXPECT_EQ(got[0].record, c.expected.record) << c.format;
         EXPECT_EQ(got[0].id, c.expected.id) << c.format;
         EXPECT_EQ(got[0].values, c.expected.values) << c.format;
+    }
+}
+
+// A read after a failed one starts afresh: on the record after the last one
+// taken, at the start of the format and at 0P.
+TEST(RecordFormat, ReadAfterAFailureStartsOnTheNextRecord) {
+    struct Case {
+        std::string format;
+        std::vector<std::string> records;
+        std::vector<Read> expected;
+    };
+    const Case cases[] = {
+        {"(a3,f2.0,1p,f2.0)", {"AB 1 x", "CD 3 4"},
+         {{Status::BadField, 1, "AB        ", {1.0f, -999.0f}}, {Status::Ok, 2, "CD        ", {3.0f, 0.4f}}}},
+        // The failed list never reached its second record.
+        {"(a3,f2.0/f2.0)", {"AB x", "CD 2", " 3"},
+         {{Status::BadField, 1, "AB        ", {-999.0f, -999.0f}}, {Status::Ok, 3, "CD        ", {2.0f, 3.0f}}}},
+        // The mismatch comes on record 2, so the next list begins on record 3.
+        {"(a3,2f2.0)", {"AB 1 2", "CD 3 4", "EF 5 6"},
+         {{Status::Mismatch, 2, "AB        ", {1.0f, 2.0f, -999.0f}},
+          {Status::EndInsideRecord, 3, "EF        ", {5.0f, 6.0f, -999.0f}},
+          {Status::EndOfData, 3, "##########", {-999.0f, -999.0f, -999.0f}}}},
+    };
+    for (const auto& c : cases) {
+        const auto got =
+            readLists(c.format, c.expected[0].values.size(), c.records, static_cast<int>(c.expected.size()), true);
+        expectReads(got, c.expected, c.format + " " + show(c.records));
     }
 }
 
